The latency runs of this event delivery benchmark report p50_us and p99_us, but nothing shows how much of either figure is the bare cost of the sockets and thread wake-ups. The throughput runs already have a raw socket reference that moves the same byte counts. Give the latency runs one too, with and without a slow client beside the quick one, at the same pace and event count and with the same two counters. Then a reader can tell what the object transport and the pool add, and how much a slow neighbour costs on plain sockets. Existing runs keep their names and settings.

The header comment sets out what this benchmark is for. Throughput has RawEvents as its reference: two raw round trips per event, with the same byte counts, over a socket pair. Latency has no such reference. It reports p50_us and p99_us for a quick client, alone or beside a slow one, and the stated goal is that the slow client changes the quick one's p99 by less than 2x.

That goal is hard to judge from the two Latency runs alone. If p99_us is high in both, I can't tell whether the transport is slow or whether the machine simply takes that long to wake a thread on a socket. If p99_us doubles in the slow run, I can't tell whether the pool let the slow client hold up the quick one, or whether a second busy connection disturbs plain sockets as well. A raw run with the same slow:0 and slow:1 argument answers both questions.

The building block exists. RawClient already plays the client's half of one event on its own thread: it reads the event, writes the handler's read, reads the answer and writes the event's reply. What it lacks is a record of when the handler would have had its answer, and a way to be slow. I add both as optional constructor arguments: a handler time, which defaults to zero, and a pointer to a vector of time points, which defaults to null. A RawClient built from the byte counts alone keeps its traffic and takes no clock readings, so the raw throughput reference gains nothing but two cheap comparisons per event.

Where the timestamp is taken matters. Latency is described as queue to handler, and each event's handler reads one property back through the cursor. The matching point in the raw exchange is right after the client has read the answer to its own read, before it writes the event's reply. The slow client's sleep goes after that point and before the reply, so it delays the sender just as a slow handler delays the thread that calls it.

I want no data race between the client thread and the benchmark thread. One option is to share the queue times and compute each latency on the client thread, but that needs a lock or atomics around the queue times. It is simpler for each thread to write only its own vector: the benchmark thread keeps the send times and the client thread keeps the handled times. The benchmark thread reads the handled times only after it has destroyed the quick RawClient, whose destructor joins the thread. The join provides the ordering, and no lock enters the timed path.

The two vectors pair up by index, because there is one quick client and its events go out strictly one after another. I loop over the handled times, not the send times. If a socket failed part way and the client thread returned early, the handled vector would be the shorter one, and its entries would still match the first send times. A handled entry without a matching send time cannot arise, since each one needs an event that was sent.

Vector growth should not leak into the figures either. The send time is taken into a local before the event goes out and is stored only after the round trip is over. On the client thread, Clock::now() is evaluated before push_back can reallocate. A reallocation therefore falls between measurements, which is worth the care when p99 rests on a dozen samples.

Take an event sent at T whose answer reaches the raw client at T + 30 microseconds and whose reply is back at T + 40. The sample is 30, and the sender then sleeps until T + 500 microseconds. If the round trip takes 700 microseconds instead, the wake-up time has already passed and the next event goes out at once. Latency queues its event and then sleeps for 500 microseconds, so its pace does not depend on the reply. Sleeping until a point counted from the send time keeps the raw run close to that, whereas a plain 500 microsecond sleep after a blocking round trip would make the raw pace drift with the round trip.

The percentile arithmetic must be the same in both runs, or the comparison means little. Today it sits at the end of Latency: sort, then take the element at size / 2 for p50_us, and the element at size * 99 / 100, capped at the last index, for p99_us. With 3 iterations of 400 events there are 1200 samples, so these are indices 600 and 1188. I move that into a helper that both functions call. The same input gives the same two elements as before, and an empty vector still sets no counters.

The event count, the 500 microsecond pace and the 5000 microsecond handler time are literals inside Latency. Repeating them in a second function invites one copy to change without the other, so I lift them to constants in the anonymous namespace. Their values stay as they are, and Latency keeps its registration, so its run names and iteration count do not change.

The slow raw client needs its own sending thread. In Latency the slow client gets an event every 500 microseconds and takes 5 milliseconds for each, so a backlog builds up and the pool nearly always has another event for it. The raw equivalent is a thread that sends the next event as soon as the last reply is in, until a stop flag is set. Sending to the slow client from the pacing thread would be wrong, because every quick event would then wait behind a 5 millisecond handler. At the end the thread finishes the event in progress and is joined before the slow client is destroyed.

One difference remains, and I state it in the comment above the new function. The raw run sends the quick event from the pacing thread itself, while Latency hands it to the pool, where probably another thread picks it up. I could add a queue and a sender thread to the raw run, but then the reference would contain a home-made pool. A bare floor is more useful, and the pool's hand-over belongs in the gap between the two runs.

I register the new runs in main, in the callback that registers the existing raw reference, with slow:0 and slow:1, 3 iterations, milliseconds and real time, as Latency has them. The ratios passed along there compare wall time. For a paced run that is mostly sleep, so I add no entry for the latency pair. The header comment gains a description of the new runs and says that they report the same counters, with the goal still tied to Latency.

There is no unit test to write for a benchmark, but a run should show a few things. Latency and the raw runs each produce p50_us and p99_us for both arguments. The raw slow:1 run ends promptly, since the slow sender has at most one event left to finish. A sanitizer build should report no race on the handled times. I would not assert any relation between the raw and transport figures, because they depend on the machine and its load.

@@ -10,8 +10,14 @@
 //                   same byte counts over a socket pair to each of N clients
 //                   (the event and its reply, the handler's read and its
 //                   answer), each client in turn as the pool's task does
-// The latency runs report p50_us and p99_us; the goal is that the slow
-// client changes the quick one's p99 by less than 2x. The throughput runs
+//   RawLatency/slow:0 and /slow:1
+//                   the reference for Latency: the same raw round trips at
+//                   Latency's pace, from the event's sending to where the
+//                   handler has its answer; with slow:1 a slow raw client
+//                   (5 ms a handler) is kept busy beside the quick one
+// The latency runs, the raw ones too, report p50_us and p99_us; the goal is
+// that the slow client changes the quick one's p99 in Latency by less than
+// 2x, and RawLatency shows what it changes on bare sockets. The throughput runs
 // also report the system calls and context switches of the whole process
 // (both ends of every connection) per delivered event, where the kernel
 // lets the process count them.
@@ -285,7 +291,16 @@
   int server = -1, client = -1;
   size_t half_out, half_back;
   std::thread thread;
-  RawClient(const EventBytes& b) : half_out(std::max<size_t>(1, b.out / 2)), half_back(std::max<size_t>(1, b.back / 2)) {
+  std::chrono::microseconds work;  // what the handler takes, its read aside
+  // When the handler had its answer, by event; null: not recorded. The
+  // thread writes it, so it is read only once this client is destroyed.
+  std::vector<Clock::time_point>* handled;
+  RawClient(const EventBytes& b, std::chrono::microseconds handlerWork = std::chrono::microseconds(0),
+            std::vector<Clock::time_point>* handledAt = nullptr)
+      : half_out(std::max<size_t>(1, b.out / 2)),
+        half_back(std::max<size_t>(1, b.back / 2)),
+        work(handlerWork),
+        handled(handledAt) {
     int fds[2];
     ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
     server = fds[0];
@@ -296,6 +311,8 @@
         if (!ReadFull(client, &in[0], half_out)) return;   // the event
         if (!WriteFull(client, out.data(), half_back)) return;  // the handler's read
         if (!ReadFull(client, &in[0], half_out)) return;   // its answer
+        if (handled != nullptr) handled->push_back(Clock::now());
+        if (work.count() > 0) std::this_thread::sleep_for(work);
         if (!WriteFull(client, out.data(), half_back)) return;  // the event's reply
       }
     });
@@ -344,17 +361,29 @@
   state.counters["events/s"] = benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kIsRate);
 }
 
+// The shape of the latency runs, the transport's and the raw ones alike.
+constexpr int kEvents = 400;                          // to the quick client, per iteration
+constexpr std::chrono::microseconds kPace{500};       // from one event to the next
+constexpr std::chrono::microseconds kSlowWork{5000};  // the slow client's handler
+
+// Sorts the latencies of a run and reports their percentiles.
+void ReportPercentiles(benchmark::State& state, std::vector<double>& all) {
+  std::sort(all.begin(), all.end());
+  if (all.empty()) return;
+  state.counters["p50_us"] = all[all.size() / 2];
+  state.counters["p99_us"] = all[std::min(all.size() - 1, all.size() * 99 / 100)];
+}
+
 // Events paced a little apart, as a feed delivers them, to a quick client
 // (and a slow one when asked) of the same pool.
 void Latency(benchmark::State& state) {
   Apartment apartment;
   const bool withSlow = state.range(0) != 0;
-  constexpr int kEvents = 400;
   Stamps stamps;
   stamps.queued.assign(kEvents, Clock::now());
   Client quick(&stamps, std::chrono::microseconds(0));
   std::unique_ptr<Client> slow;
-  if (withSlow) slow.reset(new Client(&stamps, std::chrono::microseconds(5000)));
+  if (withSlow) slow.reset(new Client(&stamps, kSlowWork));
   CEventPool pool;
   pool.Initialize(nullptr, 5);
   std::vector<double> all;
@@ -365,7 +394,7 @@
       stamps.queued[e] = Clock::now();
       if (slow) pool.QueueRequest(StockEvent(slow->object->Client(), e));
       pool.QueueRequest(StockEvent(quick.object->Client(), e));
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
+      std::this_thread::sleep_for(kPace);
     }
     quick.sink->WaitFor(kEvents);
     const std::vector<double> l = quick.sink->Latencies();
@@ -373,14 +402,46 @@
     // The slow client's backlog is not the quick one's business; it is
     // dropped with the pool below.
   }
-  std::sort(all.begin(), all.end());
-  if (!all.empty()) {
-    state.counters["p50_us"] = all[all.size() / 2];
-    state.counters["p99_us"] = all[std::min(all.size() - 1, all.size() * 99 / 100)];
-  }
+  ReportPercentiles(state, all);
   pool.Shutdown(0);
 }
 BENCHMARK(Latency)->ArgName("slow")->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Latency's events as raw round trips. The pacing thread sends the quick
+// client's events itself, so the pool's hand-over is part of what Latency
+// shows above this. The slow client has a sender of its own, which always
+// has a next event for it, as the pool has from the slow one's backlog.
+void RawLatency(benchmark::State& state) {
+  const bool withSlow = state.range(0) != 0;
+  std::vector<Clock::time_point> queued, handled;
+  std::unique_ptr<RawClient> quick(new RawClient(g_eventBytes, std::chrono::microseconds(0), &handled));
+  std::string in(std::max(g_eventBytes.out, g_eventBytes.back) + 1, '\0');
+  const std::string out(in.size(), 'q');
+  std::unique_ptr<RawClient> slow;
+  std::atomic<bool> stop{false};
+  std::thread slowSender;
+  if (withSlow) {
+    slow.reset(new RawClient(g_eventBytes, kSlowWork));
+    slowSender = std::thread([&slow, &stop, &out, in]() mutable {
+      while (!stop.load()) slow->Event(in, out);
+    });
+  }
+  for (auto _ : state) {
+    for (int e = 0; e < kEvents; ++e) {
+      const Clock::time_point at = Clock::now();
+      quick->Event(in, out);
+      queued.push_back(at);
+      std::this_thread::sleep_until(at + kPace);
+    }
+  }
+  stop.store(true);
+  if (slowSender.joinable()) slowSender.join();
+  quick.reset();  // joins the thread that writes `handled`
+  std::vector<double> all;
+  for (size_t i = 0; i < handled.size(); ++i)
+    all.push_back(std::chrono::duration<double, std::micro>(handled[i] - queued[i]).count());
+  ReportPercentiles(state, all);
+}
 
 }  // namespace
 int main(int argc, char** argv) {
@@ -400,5 +461,12 @@
         ->Arg(10)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("RawLatency", RawLatency)
+        ->ArgName("slow")
+        ->Arg(0)
+        ->Arg(1)
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
   }, std::move(ratios));
 }
